On Linux, a program that has ended keeps its process number until its parent collects it, and `processGone` reports such a process as still there. In a container whose first process never collects its children, a crashed run can therefore look like a live lock holder for as long as the container is up. `processGone` should also answer true for a process that has ended completely and is only waiting to be collected. Where the system does not reliably show that, the answer must stay what it is today, because a live holder must not be taken for a dead one.

`processGone` currently rests on one test: `kill` with signal 0 has to fail with `ESRCH`. That call only asks whether the number is in the process table. A zombie, meaning a process that has exited but that its parent has not waited for, is still in the table, so `kill` succeeds and the function returns false. The declaration in `Host.h` says the answer is true only when no process of that number runs on this machine. A zombie does not run, so answering true for it fits that contract.

The case matters because this answer tells whether the holder named in a lock file is still there. Lock files stand in on file systems that keep no locks, and a holder that crashed cannot remove its own file. Normally the parent or init collects the dead process quickly. In a container whose first process does not do that, the zombie stays until the container stops. The caller then probably has to fall back on the age of the lock file, although the system already knows that the holder has ended.

`kill` cannot make this distinction, and `waitpid` works only for a process's own children, while a lock holder is usually an unrelated run. Linux does publish the state in `/proc/<pid>/status`. I prefer that file to `/proc/<pid>/stat`, because `stat` puts the program's name in parentheses in front of the state, and the name may itself contain parentheses. In `status` each field has its own labelled line and a newline in the name is escaped, so searching for a label right after a newline is safe.

The state alone is not enough. If a main thread ends while other threads of the process go on, Linux shows the process as `Z` although it is still working. So I also require the `Threads` field to be exactly 1. Take a holder whose file says `State:\tZ (zombie)` and `Threads:\t1`. Today `kill` returns 0 and `processGone` gives false; with the new check it gives true. With the same state and `Threads:\t2`, the answer is false both before and after.

There is also a question of which process the number means. A container may have its host's `/proc` mounted, and there number 40 can be a different process from the number 40 that `kill` sees. A zombie on the host would then make a live holder look dead. The link `/proc/self` gives the reader's own number as that mount counts, so I compare it with `getpid()` and ignore `/proc` when the two differ. The same comparison covers systems without such a link, since `readlink` fails there and the answer stays false.

Reading the file needs some care, because files in `/proc` state a length of 0 whatever they hold. A reader that trusts `fstat` for the size would take them for empty. I therefore use a small local helper that reads to the end into a 16 KiB buffer. It goes through `readSome`, since `Host.h` says every read of a file does. I do not want to widen `readSmallFile` for this, because its other users could then get different contents. The boot id that `machineId` is meant to carry also lives in `/proc`; whether it meets the same zero length still has to be checked, as a separate matter.

Every failure leads to the cautious answer. If `/proc` hides other users' processes, the open fails, the text is empty and the result is false. If the holder is collected between `kill` and the read, the result is false this time, and the next call gets `ESRCH` unless the number has been reused. If the text were cut off before `Threads`, that label would not be found and the result would again be false. The `ESRCH` test stays first, so a number that gives true today still gives true without touching `/proc`.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves the zombie in place. On Linux with its own `/proc`, `processGone` should then be true before the child is collected as well as after. The test's own number should give false, and so should a child that is still paused. A child whose main thread has ended while a second thread sleeps is worth adding, since it pins down the `Threads` condition.

@@ -1,6 +1,6 @@
 // The lock files' calls on POSIX: made only where nothing is, read, dated,
 // refreshed and removed without following a link; and who holds one (the
-// machine, its boot, the process).
+// machine, its boot, the process) and whether that process still runs.
 
 #include "platform/posix/PosixHost.h"
 
@@ -13,11 +13,50 @@
 #include <new>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qal {
+
+namespace {
+
+// Whether /proc numbers the processes as kill does: a container may be
+// shown its host's /proc, where the same number is another process.
+bool procNumbersAreOurs()
+{
+    char self[32] = {};
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+    return n > 0 && std::to_string(::getpid()) == self;
+}
+
+// The text of a file in /proc, up to 16 KiB. Such a file states a length of
+// 0 whatever it holds, so it is read to its end; empty when it cannot be.
+std::string readProcText(Host& host, const std::string& path)
+{
+    std::string text(16384, '\0');
+    std::string reason;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    std::size_t got = 0;
+    for (std::size_t n = 1; n > 0 && got < text.size(); got += n)
+        n = host.readSome(fd, text.data() + got, text.size() - got, reason);
+    ::close(fd);
+    text.resize(got);
+    return text;
+}
+
+// Whether a /proc/<pid>/status tells of a zombie with no other thread left
+// (one whose main thread alone has ended shows as a zombie too).
+bool endedUncollected(std::string_view status)
+{
+    return status.find("\nState:\tZ") != std::string_view::npos &&
+           status.find("\nThreads:\t1\n") != std::string_view::npos;
+}
+
+} // namespace
 
 bool PosixHost::createExclusive(const std::filesystem::path& path, std::string_view contents)
 {
@@ -166,7 +205,13 @@
 
 bool PosixHost::processGone(long long pid)
 {
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const pid_t number = static_cast<pid_t>(pid);
+    if (::kill(number, 0) != 0 && errno == ESRCH)
+        return true;
+    // One that has ended keeps its number until its parent collects it, and
+    // kill still finds it. Where /proc cannot tell, it counts as running.
+    return procNumbersAreOurs() &&
+           endedUncollected(readProcText(*this, "/proc/" + std::to_string(number) + "/status"));
 }
 
 } // namespace qal
